The help window shows topics but offers no way to search them. Its bar has just Contents, Back and Forward, so a reader looking for one word in a long topic has to scroll and scan by eye.

Readers should be able to find text in the topic on screen. Ctrl+F should go to a place to type it, Enter or F3 should move to the next match, and Shift+F3 to the previous one. The search should continue from the other end of the topic, and show clearly when the text does not occur there.

The help window's bar holds three buttons, `contents`, `back` and `forward`, followed by a stretch. All three move between topics, and none helps inside one. `QTextBrowser` can display, select and scroll text, but it has no search interface of its own, so the window has to supply one. In the present constructor the setup goes from disabling `back` and `forward` straight to the title handling, and the bar ends at the stretch, so a reader has no place to type a search word.

I want the search to belong to the help window and to cover the topic on screen. Searching across topics would need an index of the compiled-in pages and a result list, which is a different feature. A `QLineEdit` at the right end of the bar is enough, because the stretch already pushes whatever follows it to that side. I cap its width at 200 pixels so that it doesn't compete with the buttons.

For the search itself I have two candidates. `QTextBrowser` inherits `find` from `QTextEdit`, which moves the visible cursor directly. To wrap around with it, I would have to move the cursor to the start or end first, and put it back if the second attempt also fails, which risks scrolling the reader away from their place. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so the browser stays untouched until there is something to select. I use that one, in a small helper called `FindInTopic`.

The helper searches from the browser's current cursor. If that gives a null cursor, it searches once more from the opposite edge: the start of the document when going forward, the end when going backward. If the second search is null too, it returns false and leaves the selection and scroll position alone. Otherwise it selects the match, calls `ensureCursorVisible`, and returns true.

Take a topic whose whole text is "Print the card. Then print the envelope." and the search word "print". Today pressing Ctrl+F, typing the word and pressing Enter selects nothing, because no field receives it. With the search in place and the cursor at position 0, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter selects 21 to 26. The third finds nothing after 26, wraps, and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 21 to 26.

With the word "stamp" in the same topic, both searches return null and the selection doesn't change. Silence there would look like a broken key, so the field's text turns red. A message box would be too heavy for something a reader corrects by typing another letter. The red must not outlive its reason, so it clears when the text changes and when the browser reports a new source. Otherwise a word missing from one topic would still look missing in the next, where nobody has searched for it yet.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would count as a failed search. Pressing F3 with nothing typed more likely means that the reader wants to start searching, so in that case the field just takes the focus and no search runs. Ctrl+F also selects the existing text, so that typing replaces the previous word.

The keys are `QShortcut` objects parented to the help window. Their default context is the window, so they work whether the focus is in the topic, on a button or in the field, and they don't reach into other windows. I spell out F3 and Shift+F3 instead of taking the platform's standard keys, because the field's tooltip names them and should be right everywhere. Enter is handled by the field's `returnPressed`. The existing Alt+F mnemonic on `forward` does not collide with Ctrl+F.

The field is created after the browser, so by default Tab would reach it last, although it sits in the bar above the topic. I put it right after `forward` in the tab order. The rest of the program opens help through `ShowTopic` and `ShowContents`, and neither call changes. The class declaration stays as it is too, because the field is a local in the constructor that the lambdas capture, and the window owns it as its parent.

A test should load a topic, put a word that occurs twice in the field, and check the browser's selected text and position after Enter, after a wrap and after Shift+F3. It should also check that a missing word leaves the cursor where it was and turns the field red, and that opening another topic clears the red. One limit remains: `QTextDocument::find` works within a paragraph, so a phrase split across two paragraphs is not found, which I consider acceptable for help pages.

@@ -5,7 +5,9 @@
  * filter and adds a one-item context menu. The menu, Shift+F1 and the what's-this mode all end in
  * ShowWhatsThis, which builds a TWhatsThisPopup from those stored values. A click on the popup, or
  * F1, closes it and opens the topic. Two QPointer globals track the help window and the open
- * popup, and they become null when those objects are destroyed.
+ * popup, and they become null when those objects are destroyed. The help window also has a find
+ * field for the topic on screen: Ctrl+F goes to it, Enter or F3 finds the next match and Shift+F3
+ * the previous one.
  */
 #include "app/help_window.h"
 
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -57,6 +64,23 @@
 // Context 2016 gives ":/help/2016.html"; TopicUrl prefixes "qrc" to this same path to make
 // "qrc:/help/2016.html".
 QString TopicPath(int context) { return QStringLiteral(":/help/%1.html").arg(context); }
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward. When
+// there is none, the search goes on from the other end of the topic. False means that the topic has
+// no match at all; the cursor and the scroll position are then left as they were.
+bool FindInTopic(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* topic = browser.document();
+  QTextCursor match = topic->find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(topic);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = topic->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
 
 // Answers the what's-this mode and Shift+F1 on controls that have help.
 class TWhatsThisFilter : public QObject {
@@ -111,6 +135,39 @@
   // start disabled to match the browser's empty history.
   back->setEnabled(false);
   forward->setEnabled(false);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("HelpFindText"));
+  find->setPlaceholderText(QStringLiteral("Find in topic"));
+  find->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+  find->setMaximumWidth(200);
+  // Tab follows the bar from left to right before it enters the topic.
+  setTabOrder(forward, find);
+  const auto search = [this, find](QTextDocument::FindFlags direction) {
+    // Without a text there is nothing to search for, so the keys lead to the field instead.
+    if (find->text().isEmpty()) {
+      find->setFocus();
+      return;
+    }
+    QPalette pal;
+    if (!FindInTopic(*browser_, find->text(), direction)) pal.setColor(QPalette::Text, Qt::red);
+    find->setPalette(pal);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // Red marks a text the topic does not contain. A new text or a new topic has not been searched
+  // yet, so both take the mark away.
+  connect(find, &QLineEdit::textChanged, find, [find] { find->setPalette(QPalette()); });
+  connect(browser_, &QTextBrowser::sourceChanged, find, [find] { find->setPalette(QPalette()); });
+
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quillet Help") : QStringLiteral("Quillet Help - ") + title);
@@ -121,6 +178,7 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addStretch();
+  bar->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
